The error layer of a stencil job does not match what the job cuts. Region slivers are left out of the stencil, yet marks near them are still reported, so a sound job can be answered as one with errors. A pad touched by several marks is drawn again for each of them, also across mark layers. An error contour made of a single arc is missing. Measure marks against only the pads that are cut, show each touching pad or mark shape once, and show single-arc contours. The job file itself must not change.

The job and its error layer work from two different ideas of what a pad is. In `write_readypads` the region unions of the layer are walked one by one, and any union whose area is below `least_pad_area` is skipped, so it never reaches the file. In `check_mark_clearance` the same unions are collected again, but the only condition is that there is at least one. The slivers that were just left out of the stencil are therefore still measured against the marks.

Suppose the union leaves a fragment of 5e-9 sq in beside a mark, and no real pad is near that mark. The constant's own text calls such a piece a sliver and not a pad, and the laser never cuts it. The check still finds a gap, sets `found` to true and asks for the error layer. The host then probably receives `stencil_job_with_errors`, which is 3, instead of `stencil_job_written`, which is 0. The operator looks for a fault on a stencil that has none.

The second weakness is in how touching shapes are shown. For every record whose distance is at most `touching_gap_in`, the loop pushes a trace of the pad and a trace of the mark. It keeps no memory of which shapes are already there. If pad 0 is touched by marks 0 and 1, the items are pad 0, mark 0, pad 0 and mark 1: four traces for three shapes. Someone who selects and deletes the pad trace finds an identical one underneath.

The same repetition happens across layers. The item list is made anew for each mark layer, so a pad touched by a mark on each of two layers is drawn in both rounds. The memory of the shown pads must therefore outlive one round of the loop. The memory of the shown marks must not, because a mark index has a meaning only within the `marks` list of its own layer.

The third weakness is in the `flush` step of `cut_paths_to_traces`, which makes a trace only when `run.size() >= 2`. For straight runs that is right, because one point is no line. An arc, however, is a whole piece of contour in one `arc_vertex`, and the arc branch probably replaces the plain start vertex by the arc itself. A run made of a move and one arc then holds a single entry, and the contour is dropped without a word.

A round pad is the obvious victim. Take a move to (1, 0) and one arc back to (1, 0) about the origin with a radius of 1 inch. The run should end up as one vertex with diameter 2 and a sweep of a full turn. Today its size is 1, the condition fails and nothing reaches `out`. If the job reports such a contour as an error, the operator gets an error layer without the pad that caused it. With the new condition `run.size() >= 2 || has_arc`, the same run becomes one trace.

For the slivers, I want one rule for which pads are cut, used by both the writer and the check. Copying the area test into the check would work today, but the two copies could drift apart, and that is exactly the present fault. So the walk over the unions moves into a small template, `visit_cut_pads`, which hands each pad to the caller with its area and tag. The writer needs the area to choose between `normal` and `large`, and the tag for its lists, so both have to be passed on.

I prefer the visitor to a function that returns a finished list. The writer needs two lists split by `large_pad_area`, while the check needs one, and a returned list would have to be split a second time. The shapes are lent and not copied, so the owner matters: the caller passes in `regions`, which holds the unions. In both callers `regions` is declared ahead of the lists that borrow from it, so it is destroyed after them.

The bytes of the job should stay as they are. The order of the unions, the comparison `area < least_pad_area`, the split for LMD and the fallback tag 1 are all kept. A failed union still sets `ok_` to false and returns. The visitor hands over nothing in that case, so no half-filled list can arise. The check still answers false when the unions fail or when no pad remains, and the second case now includes a layer that holds nothing but slivers.

For the touching shapes I put the display into a class, `gap_report`, which lives as long as the check. It holds a reference to the pads and one flag per pad, while the flags of the marks are local to its `add` call. An alternative is to sort the records and remove duplicates, but that works only inside one layer and would change the order of the gap lines. Flags keep the first appearance of each shape in record order. They cost one `std::vector<bool>` for the pads and one per mark layer.

The indices used for those flags come straight from the gap records. `find_mark_gaps` probably discards any record whose index lies outside its list, and the present code already relies on that when it calls `pads.at` and `marks.at`. The new code asks no more of them. Filtering the slivers shifts the pad positions, but the query is given the filtered list and the traces are taken from that same list, so position and shape still agree.

Records that are near but not touching are treated as before: one dark line from `on_pad` to `on_mark` with the error layer's aperture. I keep the comparison as `distance <= touching_gap_in`, so a record exactly at the limit still counts as touching. When no sub-layer can be had, the layer's gaps are still counted in `found`, because that flag is set before the sub-layer is requested. The answer to the host thus does not depend on whether there was room for a layer.

For the single arc I considered `set_arc`, which also exists for shapes. However, the header describes these traces as a polyline when the run has no arc, and otherwise as a path of points and arcs. A path of one vertex fits that description, and `set_arc_polyline` is already the branch taken when `has_arc` is true. What remains to be checked is that drawing and bounds accept a one-vertex arc path. I expect so, since `shape.h` gives only a count below 1 a special meaning. A move without anything after it still yields no trace, because `has_arc` is false there.

A test should pin down four things. A layer with one real pad far from the marks and one sliver beside a mark gives 0 and no error layer. A pad touched by two marks gives three traces, and still three when the marks lie on two layers. A path of a move and one arc gives one trace with one vertex, while a lone move gives none. Finally, a job with slivers and large pads should match its earlier bytes in LMD, since that format alone uses the split.

@@ -136,6 +136,23 @@
     return out;
 }
 
+// Hands every pad the job cuts from the layer to take(pad, area, tag): the
+// unions of its regions without the slivers. The unions go into regions, so
+// a list the pads are lent to must not outlive it. False, with nothing
+// handed over, when the unions could not be made.
+template <class Take> bool visit_cut_pads(gbr_layer& layer, Tbase_shapeEx& regions, Take take) {
+    if (!layer.collect_region_outlines(regions)) return false;
+    const auto& tags = regions.tags();
+    for (int32_t i = 0; i < regions.size(); ++i) {
+        const shape_value& pad = regions.at(i);
+        const double area = pad.get_area();
+        if (area < least_pad_area) continue;
+        const size_t k = static_cast<size_t>(i);
+        take(pad, area, k < tags.size() ? tags[k] : 1);
+    }
+    return true;
+}
+
 // One job being written into its stream; ok() turns false at the first
 // refused write or failed polygon step and stays so.
 class job_frame {
@@ -178,21 +195,16 @@
         gbr_layer* layer = work_.layer(job_.params.layer_index);
         if (!layer) return;
         layer->reset_outline_caches();
-        Tbase_shapeEx regions;
+        Tbase_shapeEx regions, normal, large;
+        const auto take = [&](const shape_value& pad, double area, auto tag) {
+            Tbase_shapeEx& to = lmd() && area > job_.params.large_pad_area ? large : normal;
+            to.set_current_tag(tag);
+            to.add_lent(pad);
+        };
         // A pad left out would ruin the stencil: a failed union fails the job.
-        if (!layer->collect_region_outlines(regions)) {
+        if (!visit_cut_pads(*layer, regions, take)) {
             ok_ = false;
             return;
-        }
-        Tbase_shapeEx normal, large;
-        const auto& tags = regions.tags();
-        for (int32_t i = 0; i < regions.size(); ++i) {
-            const shape_value& pad = regions.at(i);
-            const double area = pad.get_area();
-            if (area < least_pad_area) continue;
-            Tbase_shapeEx& to = lmd() && area > job_.params.large_pad_area ? large : normal;
-            to.set_current_tag(static_cast<size_t>(i) < tags.size() ? tags[static_cast<size_t>(i)] : 1);
-            to.add_lent(pad);
         }
         const auto pads = [this](const Tbase_shapeEx& list) {
             return [this, &list] {
@@ -316,6 +328,41 @@
     return t;
 }
 
+// The marks too near the pads as the error layer shows them: a line over
+// each gap and, for a mark touching its pad, the two shapes. A pad is shown
+// once over all mark layers, a mark once, however many records name them.
+class gap_report {
+public:
+    explicit gap_report(const Tbase_shapeEx& pads) : pads_(pads), pad_shown_(static_cast<size_t>(pads.size())) {}
+
+    // The gaps between the pads and the marks of one layer.
+    void add(const Tbase_shapeEx& marks, const std::vector<stencil_gap_record>& gaps, gbr_sublayer& sub,
+             int32_t aperture) {
+        std::vector<bool> mark_shown(static_cast<size_t>(marks.size()));
+        item_list items;
+        for (const stencil_gap_record& g : gaps) {
+            if (g.distance <= touching_gap_in) {
+                show_once(pads_, g.pad_index, pad_shown_, items);
+                show_once(marks, g.mark_index, mark_shown, items);
+            } else {
+                sub.add_line(aperture, polarity_dark, g.on_pad, g.on_mark);
+            }
+        }
+        if (!items.empty()) sub.add_items(items);
+    }
+
+private:
+    static void show_once(const Tbase_shapeEx& list, int32_t index, std::vector<bool>& shown, item_list& items) {
+        const size_t k = static_cast<size_t>(index);
+        if (shown[k]) return;
+        shown[k] = true;
+        items.push_back(shape_trace(list.at(index)));
+    }
+
+    const Tbase_shapeEx& pads_;
+    std::vector<bool> pad_shown_;
+};
+
 int32_t collect_gap_record(int64_t context, uint32_t id1, uint32_t id2, const geo_point* p1, const geo_point* p2,
                            double distance) {
     auto* out = reinterpret_cast<std::vector<stencil_gap_record>*>(context);
@@ -368,8 +415,14 @@
 bool check_mark_clearance(pcb_work& work, const stencil_job& job, error_layer& errors) {
     gbr_layer* ready = work.layer(job.params.layer_index);
     if (!ready) return false;
-    Tbase_shapeEx pads;
-    if (!ready->collect_region_outlines(pads) || pads.size() == 0) return false;
+    // Only the pads the job cuts: a mark beside a sliver is no fault.
+    Tbase_shapeEx regions, pads;
+    const auto take = [&pads](const shape_value& pad, double, auto tag) {
+        pads.set_current_tag(tag);
+        pads.add_lent(pad);
+    };
+    if (!visit_cut_pads(*ready, regions, take) || pads.size() == 0) return false;
+    gap_report report(pads);
     bool found = false;
     std::vector<int32_t> mark_layers;
     work.find_layers_of_kind(layer_kind_marks, mark_layers);
@@ -385,17 +438,7 @@
         if (gaps.empty()) continue;
         found = true;
         gbr_sublayer* sub = errors.get(gap_line_width);
-        if (!sub) continue;
-        item_list items;
-        for (const stencil_gap_record& g : gaps) {
-            if (g.distance <= touching_gap_in) {
-                items.push_back(shape_trace(pads.at(g.pad_index)));
-                items.push_back(shape_trace(marks.at(g.mark_index)));
-            } else {
-                sub->add_line(errors.aperture(), polarity_dark, g.on_pad, g.on_mark);
-            }
-        }
-        if (!items.empty()) sub->add_items(items);
+        if (sub) report.add(marks, gaps, *sub, errors.aperture());
     }
     return found;
 }
@@ -425,7 +468,9 @@
     std::vector<arc_vertex> run;
     bool has_arc = false;
     const auto flush = [&] {
-        if (run.size() >= 2) {
+        // One point is no line, but one arc is a contour: a round pad's may
+        // be a single full turn.
+        if (run.size() >= 2 || has_arc) {
             auto t = std::make_shared<gbr_item_trace>(polarity_dark, nullptr, 0);
             if (has_arc)
                 t->shape.set_arc_polyline(run.data(), static_cast<int32_t>(run.size()), 0.0);
